Cancelling a preset index update takes effect too late. Once the removal of missing presets or the reading of a preset folder has started, it goes through all remaining rows or files first, so closing the browser can hang on a large library. A cancel should stop both within one item, keep what is already done, and leave the rest to the next update.

The destructor of PresetBrowserController cancels a running update and then waits for it, so the time between setting mCancel and the update noticing it is time the user spends waiting. In RunUpdate the check sits at the top of the loop over the folders under the root, which means that a cancel arriving while one folder is processed waits for that folder to finish. The three nested loops that walk a folder have no check of their own, and neither has the loop that calls fs::exists for every stored path of the host's instruments. On a slow or network drive those are the expensive parts.

Take a folder with three subfolders, each holding one subfolder of 1000 files, and a cancel that arrives during the 10th file. Today the walk still goes through the other 2990 files and lists the remaining folders. With a check at the start of each iteration, the innermost loop ends before the 11th file, and the two outer loops end before they list another folder. Likewise, with 5000 stored paths and a cancel during the 200th, the removal loop today makes 4800 more fs::exists calls; with the check it makes none.

The outer levels need the check as well as the innermost one. If only the file loop broke off, the walk would still call ListEntries and NormalisePresetPath for each remaining subfolder. A plain break at each level is enough, and it leaves the way out of the function as it is. I prefer it to returning from inside the loops, because a return would throw away the presets collected so far. Someone who opens and closes the browser quickly with a large new folder would then start from zero each time, whereas keeping those presets lets every session get further. The price is that a cancel still waits for the collected presets to be written, which is probably short compared with opening the files.

Stopping part-way should be safe in both places. The removal loop runs inside a CommittingTransaction, which by its name commits what has been deleted so far, and a row that has not been looked at simply stays, as it would if the update had never reached it. In the walk, a file that is not reached gets no new row and no new time, so the next update should find it new or changed again. An item in progress is always completed, so a single slow file read can still delay the end. Without a cancel, both loops behave exactly as before. The comment in RunUpdate speaks of a cancel taking effect between folders, so it has to say that the current folder ends early too.

A test can put in PresetFileRoutines whose ReadPresetData blocks on the second file of a folder, start the controller with a background update, destroy it from another thread and release the read once the cancel is set. It should pin down that no third file is read, that the first two presets are in the index afterwards, and that a following UpdateDatabase(true, false) adds the rest. For the removal, it is worth checking that a second, uncancelled update deletes the rows that the cancelled one left.

@@ -279,8 +279,8 @@
     // The file is read before the walk, so its items already wait when the first presets arrive.
     // If the read fails, no waiting items are placed during this update.
     const bool playlistsRead = ReadPlaylistFileForUpdate();
-    // Each folder directly under the root is processed on its own, and a cancel takes effect
-    // between folders at the latest here.
+    // Each folder directly under the root is processed on its own. A cancel ends the reading of
+    // the current folder early, and the check here keeps the next one from being started.
     for (const auto& entry : ListEntries(root))
     {
         if (mCancel)
@@ -336,6 +336,10 @@
         CommittingTransaction transaction(database);
         for (const auto& [key, path] : presets)
         {
+            // Looking at every file can take long on a slow drive, and a cancel is waited for.
+            // Rows not reached stay as they are; the next update looks at them again.
+            if (mCancel)
+                break;
             boost::system::error_code error;
             const bool exists = fs::exists(path, error);
             // A missing file may also arrive as an error code. These two codes mean the path is
@@ -403,13 +407,22 @@
 
     // Presets are expected exactly two folders below this one: folder/A/B/x is read, while
     // folder/A/x and folder/A/B/C/x are passed over.
+    //
+    // A cancel ends the reading before the next file. The presets read until then are still
+    // written below, so an update that is cancelled again and again gets further each time. Files
+    // not reached keep their old row, or none, and the next update finds them.
     for (const auto& first : ListEntries(folder))
     {
+        // Checked at each level, so that no further folder is listed after a cancel.
+        if (mCancel)
+            break;
         const std::string firstPath = folder + "/" + first.name;
         if (!IsFolder(folder, first))
             continue;
         for (const auto& second : ListEntries(firstPath))
         {
+            if (mCancel)
+                break;
             const std::string secondPath = firstPath + "/" + second.name;
             if (!IsFolder(firstPath, second))
                 continue;
@@ -417,6 +430,8 @@
             const std::string storedFolder = NormalisePresetPath(secondPath);
             for (const auto& entry : ListEntries(secondPath))
             {
+                if (mCancel)
+                    break;
                 const std::string& name = entry.name;
                 // Hidden files are skipped by their leading dot.
                 if (name.size() >= 2 && name[0] == '.')
